The refusal tests mostly check the error a member reports and say little about the state it is left in. A member that refused a message but lost its tree, its secrets or the sender's key would still pass. Please have them show that a member refusing a message, or a commit with a foreign-suite key package, keeps its epoch, authenticator and tree. Genuine traffic should still work after tampered external commits, a damaged application message or a refused add. Also confirm that late application messages open once, and that the mismatched-tree Welcome is otherwise sound.

The fixture's expect_refused calls group_b.process once, asserts that the result is an error and looks for a fragment of text in it. That ties a refusal to its cause, but it says nothing about what the refusal did to group_b. The contract of process is wider: a refused message leaves the group as it was, the sender's ratchet included, so that the message can be processed again. The tests here should hold the code to that second half as well.

The gap is easy to see with bad_signature, the external commit whose first signature byte is flipped. Under the present lines, B reports "signature does not verify" and the check passes, even if B has already replaced its tree or moved from epoch 1 to epoch 2 before it noticed. With the new helper, the epoch, epoch authenticator and encoded tree are recorded before the call and compared after it, so such a half-applied commit fails at that point.

The test support already has a type for this, Snapshot, which holds exactly those three values and compares them by default equality. I use it rather than comparing fields by hand in each test. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a raw byte print of an encoded tree would not help anyone reading a failure, while a short sentence does.

Snapshot does not see ratchets, since a Group has no public view of them. The observable consequence of a spent key is that the same message no longer gets as far as it did before. So the helper processes the message twice and expects the same error text both times. If the first refusal consumed the generation's key, the second attempt would fail for a different reason, and the text check would catch it. For messages that never reach a ratchet, such as a public commit with a wrong epoch, the second attempt is merely a cheap repetition.

This matters most in the GroupSender test, where the message decrypts properly and is refused only because the sender's leaf holds an X.509 credential. Today the message encrypted from 'h' is processed once and the error names "no basic credential". Under the new lines the second attempt has to name "no basic credential" too, which it can do only if the key for that message is still available. That test does not use the fixture, so the helper has to be a free function taking the group. The fixture's expect_refused becomes a thin call to it with group_b, and its existing callers keep their form.

A refusal that leaves the state alone should also leave the group usable, and the external commit test is the natural place to show it. It ends today with the wrong-epoch copy, so the genuine commit is staged once at the start and never merged. I want A and B both to merge it after the three tampered copies, then to share an epoch and authenticator with the newcomer, and finally B to open a message the newcomer sends. Starting at epoch 1, that puts B at epoch 2.

For this the test needs the newcomer's group, which external_commit discards at present because it returns only the PublicMessage. I split the helper: one function returns the whole ExternalJoin, and external_commit takes the message out of it. The plaintext test needs only the message, so it can go on calling external_commit unchanged. Returning a pair from external_commit instead would make that caller unpack something it has no use for.

Application messages need a case of their own for damage in transit. A encrypts 'h', 'i', and the test flips one bit in the last ciphertext byte of a copy. B must refuse the copy, keep its snapshot, and then open the genuine message and get 'h', 'i' back. If the failed decryption moved the ratchet, the genuine message would be the one to fail. Nothing in the present tests sends B a damaged PrivateMessage, so such a fault would go unnoticed here.

I do not match an error text for that copy. The damage is its only fault, so there is no competing cause to tell apart, and I have no established wording to rely on. The same goes for the replay check below. The fixture comment says that tests match part of the error text, which would then be too broad, so I narrow it to refusals that could have several causes.

The past-epoch test checks that messages from the three kept epochs open, but not that each opens only once. The secret tree hands out each generation once, so a second process of the same message has to fail. For k equal to 1, the message was encrypted at epoch 2. The present lines check only that its data is the byte 1. The new lines also check that the reported epoch is 2 and that processing sent[1] again is refused. This is the counterpart to the refusal rule: a refused message keeps its key, while an accepted one uses it up.

The key package test compares only the epoch of group_a after the refused commit. A commit that had already put a leaf into the tree and then failed would keep the epoch and still pass. I replace that comparison with a snapshot, which includes the epoch, so nothing is lost. I also add the mixed case, where a good package stands in front of the foreign one. That order is the interesting one, because the first package may already have been handled when the second is refused.

After both refusals, A commits the good package alone and B follows it to the same epoch. This shows that the package itself was acceptable and that the earlier attempts left nothing behind that prevents it from being added. The foreign package comes from a separate client, so the only thing wrong with the mixed list is the cipher suite and not, say, two packages sharing one signature key.

In the Welcome test, the refusal is meant to come from pairing the second commit's Welcome with the first commit's tree. Nothing there shows that the Welcome would work with its own tree. I add that control, joining with second.ratchet_tree and comparing the result with group_a. A successful join drops the private keys it used, so the control runs on a copy of the newcomer's storage, and the refused join still finds its keys in the original. I leave open what a refused join does to the storage, since the contract for join does not promise anything about it.

All of these checks rest on behaviour the group already documents, so I expect them to hold without any change to the library. If one of them fails, it points to a real departure from the contract and should not be relaxed. The main thing to watch is the repeated attempt in the helper: its failure output names the attempt, so that a wrong error on the second try is not mistaken for a wrong error on the first.

@@ -9,36 +9,56 @@
 namespace {
 
 using testing::Client;
+using testing::expect_same_epoch;
 using testing::must;
+using testing::Snapshot;
 using testing::staged;
 using testing::test_suite;
 
+// `group` refuses `message` with an error naming `why` and stays as it was. The second attempt must
+// end like the first: had the refusal used up the sender's key, another error would show there.
+// A failed ASSERT leaves this helper only; the calling test runs on.
+void expect_refused_by(Group& group, const MlsMessage& message, const std::string& why) {
+  const Snapshot before(group);
+  for (const char* attempt : {"first", "second"}) {
+    const auto result = group.process(message);
+    ASSERT_FALSE(result) << attempt << " attempt: " << why;
+    EXPECT_NE(result.error().text().find(why), std::string::npos) << attempt << " attempt: " << result.error().text();
+    EXPECT_TRUE(Snapshot(group) == before) << attempt << " attempt changed the group: " << why;
+  }
+}
+
+// `to` opens what `from` encrypts now.
+void expect_delivers(Group& from, Group& to) {
+  const auto got = to.process(must(from.encrypt(Bytes{'o', 'k'})));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(std::get<ApplicationMessage>(*got).data, (Bytes{'o', 'k'}));
+}
+
 // Each fixture test starts from a fresh group in which A, at leaf 0, has added B, so both stand at
 // epoch 1. The members build on each other in declaration order: A's commit needs B's key package,
-// and B's join needs that commit's Welcome and tree. Tests match part of the error text, which
-// ties a refusal to its cause.
+// and B's join needs that commit's Welcome and tree. Where a refusal could have several causes,
+// tests match part of the error text, which ties it to the right one.
 struct TwoMembers : ::testing::Test {
   Client a{"a@node"}, b{"b@node"}, newcomer{"n@node"};
   Group group_a = must(Group::create(test_suite(), Bytes{'g'}, a.leaf(), a.signer));
   CommitOutput first = must(group_a.commit({b.key_package()}, {}));
   Group group_b = must(Group::join(std::get<Welcome>(first.welcome->body), first.ratchet_tree, b.signer, b.storage));
 
-  // The newcomer commits itself into the group from A's GroupInfo. The message is returned
-  // unwrapped so that a test can alter single fields before wrapping it again.
-  PublicMessage external_commit() {
-    auto joined = must(Group::join_external(must(group_a.group_info()), newcomer.leaf(), newcomer.signer));
-    return std::get<PublicMessage>(joined.commit.body);
-  }
-  // A failed ASSERT leaves this helper only; the calling test runs on.
-  void expect_refused(const MlsMessage& message, const std::string& why) {
-    const auto result = group_b.process(message);
-    ASSERT_FALSE(result) << why;
-    EXPECT_NE(result.error().text().find(why), std::string::npos) << result.error().text();
-  }
+  // The newcomer commits itself into the group from A's GroupInfo; its own group is in the new
+  // epoch at once.
+  ExternalJoin external_join() {
+    return must(Group::join_external(must(group_a.group_info()), newcomer.leaf(), newcomer.signer));
+  }
+  // The commit of such a join, unwrapped so that a test can alter single fields before wrapping it
+  // again.
+  PublicMessage external_commit() { return std::get<PublicMessage>(external_join().commit.body); }
+  void expect_refused(const MlsMessage& message, const std::string& why) { expect_refused_by(group_b, message, why); }
 };
 
 TEST_F(TwoMembers, ExternalCommitVerifiesButNotWhenTampered) {
-  auto commit = external_commit();
+  auto joined = external_join();
+  const auto commit = std::get<PublicMessage>(joined.commit.body);
   // The commit is staged but not merged, so B stays at epoch 1 and the tampered copies below meet
   // the same state.
   EXPECT_TRUE(staged(group_b.process(wrap_message(commit))).added.size() == 1);
@@ -58,6 +78,15 @@
   auto wrong_epoch = commit;
   wrong_epoch.content.epoch += 1;
   expect_refused(wrap_message(wrong_epoch), "another epoch");
+
+  // The refused copies do not stand in the way of the genuine commit, which takes both members to
+  // the newcomer's epoch.
+  for (Group* member : {&group_a, &group_b}) {
+    ASSERT_TRUE(member->merge(staged(member->process(joined.commit))));
+  }
+  EXPECT_EQ(group_b.epoch(), 2u);
+  expect_same_epoch({&joined.group, &group_a, &group_b});
+  expect_delivers(joined.group, group_b);
 }
 
 TEST_F(TwoMembers, PlaintextFromMembersIsRefused) {
@@ -86,18 +115,34 @@
 
 TEST_F(TwoMembers, WelcomeWithAnotherTreeIsRefused) {
   auto second = must(group_a.commit({newcomer.key_package()}, {}));
-  auto joined =
-      Group::join(std::get<Welcome>(second.welcome->body), first.ratchet_tree, newcomer.signer, newcomer.storage);
+  const auto& welcome = std::get<Welcome>(second.welcome->body);
+  // With its own tree the Welcome is good, so the tree alone is at fault below. A join drops the
+  // keys it has used, hence the copy of the storage.
+  Storage storage_copy = newcomer.storage;
+  const auto admitted = must(Group::join(welcome, second.ratchet_tree, newcomer.signer, storage_copy));
+  expect_same_epoch({&admitted, &group_a});
+
+  auto joined = Group::join(welcome, first.ratchet_tree, newcomer.signer, newcomer.storage);
   ASSERT_FALSE(joined);
   EXPECT_NE(joined.error().text().find("ratchet tree does not match"), std::string::npos) << joined.error().text();
 }
 
 TEST_F(TwoMembers, KeyPackageOfAnotherSuiteIsRefused) {
-  const auto epoch = group_a.epoch();
-  auto result = group_a.commit({newcomer.key_package(suite_aes128gcm)}, {});
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text().find("another cipher suite"), std::string::npos) << result.error().text();
-  EXPECT_EQ(group_a.epoch(), epoch) << "a refused commit leaves the group as it was";
+  Client other{"o@node"};
+  const auto good = newcomer.key_package();
+  const auto foreign = other.key_package(suite_aes128gcm);
+  const Snapshot before(group_a);
+  // The foreign package is refused alone and also behind a good one, which then stays out as well.
+  for (const auto& adds : {std::vector<KeyPackage>{foreign}, std::vector<KeyPackage>{good, foreign}}) {
+    const auto result = group_a.commit(adds, {});
+    ASSERT_FALSE(result) << adds.size() << " packages";
+    EXPECT_NE(result.error().text().find("another cipher suite"), std::string::npos) << result.error().text();
+    EXPECT_TRUE(Snapshot(group_a) == before) << "a refused commit leaves the group as it was";
+  }
+
+  const auto added = must(group_a.commit({good}, {}));
+  ASSERT_TRUE(group_b.merge(staged(group_b.process(added.commit))));
+  expect_same_epoch({&group_a, &group_b});
 }
 
 // Late application messages decrypt for 3 past epochs and no longer.
@@ -114,8 +159,26 @@
   for (std::size_t k = 1; k < sent.size(); ++k) {
     auto got = group_b.process(sent[k]);
     ASSERT_TRUE(got) << k << ": " << got.error().text();
-    EXPECT_EQ(std::get<ApplicationMessage>(*got).data, Bytes{static_cast<std::uint8_t>(k)});
-  }
+    const auto& message = std::get<ApplicationMessage>(*got);
+    EXPECT_EQ(message.data, Bytes{static_cast<std::uint8_t>(k)});
+    EXPECT_EQ(message.epoch, k + 1);
+    EXPECT_FALSE(group_b.process(sent[k])) << k << ": a message opens only once";
+  }
+}
+
+// A damaged copy must not use up the key that the genuine message needs.
+TEST_F(TwoMembers, DamagedCopyLeavesTheGenuineMessageReadable) {
+  const auto genuine = must(group_a.encrypt(Bytes{'h', 'i'}));
+  auto damaged = std::get<PrivateMessage>(genuine.body);
+  damaged.ciphertext.back() ^= 1;
+
+  const Snapshot before(group_b);
+  EXPECT_FALSE(group_b.process(wrap_message(damaged)));
+  EXPECT_TRUE(Snapshot(group_b) == before);
+
+  const auto got = group_b.process(genuine);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(std::get<ApplicationMessage>(*got).data, (Bytes{'h', 'i'}));
 }
 
 // A sender whose leaf holds another credential type is refused rather than passed on without an
@@ -138,9 +201,9 @@
   auto added = must(group_a.commit({package}, {}));
   auto group_b = must(Group::join(std::get<Welcome>(added.welcome->body), added.ratchet_tree, b.signer, b.storage));
 
-  auto refused = group_b.process(must(group_a.encrypt(Bytes{'h'})));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("no basic credential"), std::string::npos) << refused.error().text();
+  // This message decrypts before it is refused, so the helper's second attempt shows that its key
+  // is kept.
+  expect_refused_by(group_b, must(group_a.encrypt(Bytes{'h'})), "no basic credential");
   EXPECT_TRUE(group_a.process(must(group_b.encrypt(Bytes{'h'})))) << "the basic member's messages still pass";
 }
 
